The simulator's script language has a `pause MS` event, but the simulator's tests never play one. A pause that let the balls move on, lost clock time outside a level, or was read more loosely than `run` would go unnoticed. Please cover it from the user's side. A pause in a level must leave the state as it was, and play must then continue as if there had been no pause. Before a level it must pass the time as `run` does, and after quitting it must change nothing. Malformed pauses must be rejected, and the long file-versus-standard-input replay should contain pauses too.

The script language, as `sim/event_script.h` documents it, has four events: `click`, `tick`, `run` and `pause`. The tests exercise the first three. The rejection rows cover `run -5` and `run 10ms` but no `pause`, the quitting script uses `run 5000`, and the long replay is built from clicks and runs alone. `pause` is the one event whose meaning depends on the state of the game, so it is the one where a mistake is easiest to make and hardest to see.

The documented meaning has two halves. In a level in play, the player pauses for the given milliseconds of the clock and then goes on. Outside a level the pause key does nothing and the time simply passes, as with `run`. These need separate tests, because an implementation that always holds the game would satisfy the first half and break the second, and one that treats `pause` as another spelling of `run` would do the reverse.

For the half inside a level, I play `click hajime`, `click Command3`, `run 500`, a pause, and `run 500`, and set it beside the same script without the pause. The dump printed for the pause must match the dump of the `run 500` before it, which shows that nothing moved. The last dump must match the last dump of the unpaused script, which shows that play continues from the same place.

Comparing two runs could still pass if both were wrong in the same way, so I also want one fixed number. The test just above already expects `Shape4` to be `(64 - 49) * 4`, which is 60, after 1000 ms of the level. Two runs of 500 ms give the same 64 ticks, so the paused script must also end at 60. If a pause of 5000 ms let ticks through, the level would be far beyond its 64th tick at that point, and the comparison with the unpaused run would fail.

The choice of 500 ms matters. At 64 ticks a second a tick comes every 15.625 ms, so 500 ms is exactly 32 ticks and the pause begins on a tick boundary. The header does not say whether a pause in the middle of an interval keeps the elapsed part or starts the interval again. I do not want a test to settle that question by accident, so the script avoids it.

I use two lengths of pause in the level. One millisecond is shorter than a tick, and 5000 ms is ten times as long as the play before it. Both must give the same dumps, since the length of a pause should have no effect on a game that is held. A data function suits this, because the rejection test already works that way and a failing row then names its case.

For the half outside a level, the most direct check is the documented wording itself: the script with `pause 700` must print the same bytes as the script with `run 700`. The raw output is already kept for comparisons of this kind. I follow the event with `run 300` in both scripts, so that the comparison also covers what the pause leaves behind on the clock.

With `click hajime` in front, `Timer4` runs at 500 ms and the examiner's mouth changes at each tick. A pause of 700 ms contains the tick at 500 ms and leaves 200 ms over, and the next 300 ms complete the second tick at 1000 ms. The dumps of the pause and of the following run must therefore differ. If the pause consumed no time, the 300 ms would contain no tick, the two dumps would be equal, and the test would fail without any help from the comparison with `run`.

With nothing in front, the game has not been started and no timer should be running, so the pause and the run after it must print equal dumps. I carry that expectation in a boolean column, `talking`. It keeps both rows in one test body and prevents the byte comparison from passing merely because nothing happens in either script.

These comparisons need a readable failure. Comparing two `QJsonObject` values directly would probably report only that they differ, and a dump has dozens of keys. A small helper, `differingKeys`, returns the names of the differing keys as one string, so a failed `QCOMPARE` against an empty string shows, for example, `Image1, Shape3`. It walks the keys of the first object, and a key absent from the second counts as a difference because its value there is undefined. A key found only in the second object would be missed, which the helper's comment says.

Quitting is a further state worth covering, and the existing test for it is the natural home. Its script ends with `click hajime` after `click owari`, and gives 6 lines. Appending `pause 5000` gives 7 and leaves the indices of the earlier lines alone, so the present checks keep their meaning. The new check is that the seventh dump equals the sixth. Whether the simulator treats that moment as a hold or as passing time does not matter, because neither may change anything once the window is gone.

For bad input I mirror the `run` rows. `pause -5` and `pause 10ms` on the first line must each give exit code 2, name line 1, echo the text, and print no dump. I add a bare `pause`, since a missing number is a different mistake from a wrong one. The fourth row is `click hajime`, `pause 20`, `pause 20 30`: the error belongs to line 3, and 2 dumps come before it, which also shows that a valid pause counts as an event with its own line. The parser probably reads both durations the same way, but these rows hold it to that from the outside.

The long replay checks that a script read from a file gives the same bytes as one read from standard input. I put `pause 53` after `run 37` in its loop. Each round then has six events instead of five, so the total goes from 10081 to 1 + 2000 * 6 + 40 * 2 = 12081. The extra nine bytes a round bring the script from about 121 kB to about 139 kB. The comment above the loop states both figures and has to follow. The check for more than 10000 lines still holds.

I leave the simulator and the existing expectations alone. The new tests rely on the documented behaviour of `pause` and on numbers the tests already fix for `run`, so they should pass with the program as it stands. They use the same `runSim` helper as the rest, which means each script is still a fresh process and no test depends on another.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// The keys whose values differ between two dumps, in one string so that a failed comparison with
+// an empty one names them. Only the keys of the first dump are looked at; that a dump has just the
+// documented keys is checked by a test of its own.
+QString differingKeys(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList out;
+    const QStringList keys = a.keys();
+    for (const QString &k : keys) {
+        if (a[k] != b[k])
+            out.append(k);
+    }
+    return out.join(", ");
+}
+
 // A text of the rules as the dump writes it: the Japanese.
 QString japanese(exam::TextId text)
 {
@@ -75,6 +89,10 @@
     void printsTheDocumentedKeysAfterEveryEvent();
     void commentsAndBlankLinesAreNotEvents();
     void runDeliversTicksAtTheirEffectiveIntervals();
+    void pauseInALevelHoldsTheGame_data();
+    void pauseInALevelHoldsTheGame();
+    void pauseOutsideALevelPassesTheTimeAsRunDoes_data();
+    void pauseOutsideALevelPassesTheTimeAsRunDoes();
     void disabledControlsAndStoppedTimersAreIgnoredButDumped();
     void afterQuittingNothingChanges();
     void replaysAPassedLevel();
@@ -160,6 +178,57 @@
     QCOMPARE(split.lines[3]["Shape4"].toInt(), (64 - 49) * 4);
 }
 
+void Simulator::pauseInALevelHoldsTheGame_data()
+{
+    QTest::addColumn<QByteArray>("ms");
+    QTest::newRow("shorter than a tick") << QByteArray("1");
+    QTest::newRow("longer than the play before it") << QByteArray("5000");
+}
+
+void Simulator::pauseInALevelHoldsTheGame()
+{
+    QFETCH(QByteArray, ms);
+    // 500 ms are 32 whole ticks of 15.625 ms, so the pause begins on a tick and the test does not
+    // depend on what becomes of a half-elapsed interval.
+    const SimRun paused = runSim("click hajime\nclick Command3\nrun 500\npause " + ms + "\nrun 500\n");
+    const SimRun straight = runSim("click hajime\nclick Command3\nrun 500\nrun 500\n");
+    QCOMPARE(paused.exitCode, 0);
+    QCOMPARE(straight.exitCode, 0);
+    QCOMPARE(paused.lines.size(), 5);
+    QCOMPARE(straight.lines.size(), 4);
+    // Nothing moves during the pause.
+    QCOMPARE(differingKeys(paused.lines[2], paused.lines[3]), QString());
+    // Afterwards the level goes on as if there had been none, up to its 64th tick.
+    QCOMPARE(differingKeys(paused.lines[4], straight.lines[3]), QString());
+    QCOMPARE(paused.lines[4]["Shape4"].toInt(), (64 - 49) * 4);
+}
+
+void Simulator::pauseOutsideALevelPassesTheTimeAsRunDoes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("talking");
+    QTest::newRow("before the first start") << QByteArray() << false;
+    QTest::newRow("while the examiner talks") << QByteArray("click hajime\n") << true;
+}
+
+void Simulator::pauseOutsideALevelPassesTheTimeAsRunDoes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, talking);
+    const SimRun paused = runSim(before + "pause 700\nrun 300\n");
+    const SimRun ran = runSim(before + "run 700\nrun 300\n");
+    QCOMPARE(paused.exitCode, 0);
+    QCOMPARE(ran.exitCode, 0);
+    QCOMPARE(paused.out, ran.out);
+    // Timer4 ticks at 500 ms, inside the pause, and at 1000 ms, at the end of the run. The second
+    // tick comes only if the 200 ms left over from the pause count, and it makes the last two
+    // dumps differ. With no timer running they are the same.
+    const qsizetype last = paused.lines.size() - 1;
+    QVERIFY(last >= 1);
+    const QString changed = differingKeys(paused.lines[last - 1], paused.lines[last]);
+    QVERIFY2(changed.isEmpty() != talking, qPrintable(changed));
+}
+
 void Simulator::disabledControlsAndStoppedTimersAreIgnoredButDumped()
 {
     // Nothing has been started yet, so none of the four events may take effect, but each must
@@ -176,13 +245,16 @@
 
 void Simulator::afterQuittingNothingChanges()
 {
-    const SimRun r = runSim("click hajime\nclick Command3\nrun 200\nclick owari\nrun 5000\nclick hajime\n");
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.lines.size(), 6);
+    const SimRun r = runSim("click hajime\nclick Command3\nrun 200\nclick owari\nrun 5000\nclick hajime\n"
+                            "pause 5000\n");
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.lines.size(), 7);
     QCOMPARE(r.lines[3]["windows"].toArray(), QJsonArray{});
     QCOMPARE(r.lines[5]["windows"].toArray(), QJsonArray{});
     QCOMPARE(r.lines[5]["Image1"], r.lines[2]["Image1"]);
     QCOMPARE(r.lines[5]["reberu"], r.lines[2]["reberu"]);
+    // A pause finds no level to hold and no timer to run.
+    QCOMPARE(differingKeys(r.lines[5], r.lines[6]), QString());
 }
 
 void Simulator::replaysAPassedLevel()
@@ -216,6 +288,11 @@
     QTest::newRow("unknown timer") << QByteArray("\n# note\ntick Timer6\n") << 3 << "tick Timer6" << 0;
     QTest::newRow("negative run") << QByteArray("run -5\n") << 1 << "run -5" << 0;
     QTest::newRow("run not a number") << QByteArray("run 10ms\n") << 1 << "run 10ms" << 0;
+    QTest::newRow("negative pause") << QByteArray("pause -5\n") << 1 << "pause -5" << 0;
+    QTest::newRow("pause not a number") << QByteArray("pause 10ms\n") << 1 << "pause 10ms" << 0;
+    QTest::newRow("pause without a time") << QByteArray("pause\n") << 1 << "pause" << 0;
+    QTest::newRow("extra word after a pause")
+        << QByteArray("click hajime\npause 20\npause 20 30\n") << 3 << "pause 20 30" << 2;
     QTest::newRow("extra word") << QByteArray("click hajime now\n") << 1 << "click hajime now" << 0;
     QTest::newRow("lower case") << QByteArray("click command1\n") << 1 << "click command1" << 0;
 }
@@ -249,9 +326,9 @@
 void Simulator::aScriptFileReplaysAsStandardInputDoes()
 {
     QByteArray script = "click hajime\n";
-    // Makes 1 + 2000 * 5 + 40 * 2 = 10081 events in about 121 kB of script.
+    // Makes 1 + 2000 * 6 + 40 * 2 = 12081 events in about 139 kB of script.
     for (int i = 0; i < 2000; ++i) {
-        script += "click Command3\nrun 37\nclick Command1\nrun 111\nclick Command2\n";
+        script += "click Command3\nrun 37\npause 53\nclick Command1\nrun 111\nclick Command2\n";
         if (i % 50 == 0)
             script += "click tuduki\nclick hajime\n";
     }
